A dialog request that never shows still changes the look of the shared dialog. Both an auto-answered request and a request closed by its issuer while still queued reset the insets, button margin and button height to the standard values. If another request is open or waiting with its own geometry, it is then laid out with the wrong one.

Requests that never show should leave the open request with the look its issuer gave it, even when several queued requests are closed. A request that does show should keep its present behaviour, including that issuers adjust the look after making the request.

`requestDialog` writes three things into the shared dialog as soon as it is called: `insets`, `buttonMargin` and the button height. The timing is deliberate, because an issuer may set its own geometry after the call returns and that must win over the standard values. The flaw is that the write happens for every request, including those that never reach the screen.

There are two such kinds. An auto-answered request only runs its callback from the message loop. The code below the assignments already says that it leaves the extras and the layout alone, but the look has been overwritten by then. The second kind is a request whose ticket is `closed` before its message runs: `runDialogRequest` returns at once, and the standard look stays in the dialog although nothing replaced the request that is open.

Take an issuer that makes a request and then sets `dialog.insets` to 40 on all sides. If an auto-answered request follows in the same turn, the insets become 120, 80, 36, 80 before the first request has shown, so it appears with the wrong geometry. If the first request is already open, the damage stays hidden until the next layout, for example when the window is resized. Under the new code the auto-answered request touches none of this, and the insets are still 40 when the first request is laid out.

Both situations are ordinary in this program. `showConfirmationFor` auto-answers when a setting is false, and the start-up flows open notices without buttons through `requestDialog` and close them again with `closeDialog`. Such a notice can probably end before its message has been handled.

The auto-answer half is simple: the look assignments belong inside the `! autoAnswer` block, next to the extras and the layout. Postponing the look until the request shows would appear to solve both halves at once, but it would overwrite whatever the issuer set after the call. So the look is still applied when the request is made, and a request that ends up closed has to give back what it found.

For that, each request that sets the look first records the current one in `earlierLook`. Restoring it blindly is not enough once several requests are queued. Suppose request 1 is open with insets of 40, and requests 2 and 3 are made and both closed. Request 2 found 40, but request 3 found the standard insets that request 2 had set. If each simply restored its own record, request 3 would put the standard insets back last, and request 1 would still be wrong.

The message order resolves this. Requests are handled in the order in which they were made, so the first closed request handled while request 1 is open is the one made directly after it. What that request found is therefore exactly the look of request 1. I store it in the open ticket's `look` and do not let later closed requests overwrite it. In the example, request 2 stores 40 and request 3 uses that value instead of its own record.

The second question is when to restore. If request 2 is closed but request 3 is still waiting to show, putting the old look back while handling request 2 would destroy the look request 3 and its issuer have set. The closed request must therefore know whether it is the latest one to have set the look. I number these requests and keep the count in the dialog's component properties, so it belongs to the dialog it describes and needs no new member of `MainComponent`. Request 2 sees a count of 3 and only stores the look, while request 3 sees its own number and restores. If request 3 shows instead, it keeps its look and replaces request 1 as before.

After a restore the stored look is cleared, because the dialog itself holds the open request's look again. Without that, an issuer that changed the geometry of its open dialog later would get an outdated look back the next time a queued request was closed. When `openRequest` is null there is nothing on screen to repair, and the next request that shows has set the look for itself, so that case does nothing.

Changing the values back is not always sufficient for the panel on screen. If two requests are made in one turn and the second is closed in that turn, the first one is shown while the dialog still carries the second one's look. The restore must therefore lay the dialog out again. Calling `dialog.show` would do it but would also move the keyboard focus, so I use the dialog's public reaction to a resized parent, `componentMovedOrResized`, which its header describes as a new layout. It runs only if the look really differs, so closing a queued notice over a dialog with the standard look causes no extra layout.

The look becomes a small struct inside `DialogTicket`, since the ticket has to hold one and its definition is in this file. It has an equality operator for the comparison above and two helpers that read and apply it. `setButtonHeight` remains the way to set the height, and the height is read from `buttonHeight`, which that setter should maintain; this is worth confirming in its implementation.

A test should give an open request its own insets, margin and button height, then make an auto-answered request and check that all three are unchanged. The same check should follow for one closed queued request and for two, closed in either order. Another case should close the middle request and let the last one show with the geometry its issuer chose. The last case should make two requests in one turn, close the second, and verify that the first is laid out again with its own look. In each closed case the callbacks must stay silent.

@@ -4,6 +4,8 @@
 
 #include "modules/core/JsonFile.h"
 #include "modules/core/Logging.h"
+
+#include <optional>
 
 /** One request from its issue to its end. */
 struct MainComponent::DialogTicket
@@ -12,6 +14,22 @@
     // request replaces this one while it shows, or when no main component is found for it.
     std::function<void()> onDropped; // the request ended unanswered
     bool closed = false;             // its issuer closed it: a queued request is not shown
+
+    /** What a request sets of the shared dialog's look. */
+    struct Look
+    {
+        juce::BorderSize<int> insets;
+        int buttonMargin;
+        int buttonHeight;
+
+        bool operator== (const Look& other) const
+        {
+            return insets == other.insets && buttonMargin == other.buttonMargin && buttonHeight == other.buttonHeight;
+        }
+    };
+    // This request's own look, kept here while it shows and a later, still queued request has
+    // changed the dialog's.
+    std::optional<Look> look;
 };
 
 /** What the posted message of a request carries. */
@@ -25,6 +43,10 @@
     Values values;
     // What the shared dialog held when the request was made: a request that shows takes it out.
     juce::Array<juce::Component::SafePointer<juce::Component>> earlierExtras;
+    // The dialog's look at that time, and this request's number among those that set the look
+    // (from 1). An auto-answered request sets neither.
+    DialogTicket::Look earlierLook {};
+    int number = 0;
     // Shared with the issuer as its handle, so the issuer can close the request before or while it
     // shows.
     DialogHandle ticket;
@@ -35,6 +57,22 @@
 constexpr int dialogButtonHeight = 35;
 constexpr int dialogButtonMargin = 36;
 const juce::BorderSize<int> dialogInsets { 120, 80, 36, 80 };
+// The dialog's component property that counts the requests which have set its look.
+constexpr const char* lookCountProperty = "lookCount";
+
+using DialogLook = MainComponent::DialogTicket::Look;
+
+DialogLook lookOf (const Kest::ModalDialog& dialog)
+{
+    return { dialog.insets, dialog.buttonMargin, dialog.buttonHeight };
+}
+
+void applyLook (Kest::ModalDialog& dialog, const DialogLook& look)
+{
+    dialog.insets = look.insets;
+    dialog.buttonMargin = look.buttonMargin;
+    dialog.setButtonHeight (look.buttonHeight);
+}
 
 /** The layout the shared dialog had when a request was made. It goes when that request shows; a
     request closed before it showed leaves it to the dialog that is still open. */
@@ -91,16 +129,17 @@
     request->ticket = std::make_shared<DialogTicket>();
     request->ticket->onDropped = std::move (onDropped);
 
-    // The look is set when the request is made, not when it shows, so it overrides any look set
-    // before this call.
-    dialog.insets = dialogInsets;
-    dialog.buttonMargin = dialogButtonMargin;
-    dialog.setButtonHeight (dialogButtonHeight);
-
-    // An auto-answered request never shows, so it leaves the dialog's extras and layout where they
-    // are.
+    // An auto-answered request never shows, so it leaves the dialog's look, extras and layout as
+    // they are.
     if (! autoAnswer)
     {
+        // The look is set when the request is made, not when it shows, so it overrides any look set
+        // before this call. The one it found is kept in case the request is closed while queued.
+        request->earlierLook = lookOf (dialog);
+        request->number = (int) dialog.getProperties()[lookCountProperty] + 1;
+        dialog.getProperties().set (lookCountProperty, request->number);
+        applyLook (dialog, { dialogInsets, dialogButtonMargin, dialogButtonHeight });
+
         // Whatever an earlier request lent the dialog goes when this one shows; what the caller
         // adds after this call belongs to this request.
         for (auto* extra : dialog.getExtraComponents())
@@ -122,9 +161,29 @@
 
 void MainComponent::runDialogRequest (const DialogRequest& request)
 {
-    // Closed before it could show: nothing runs at all.
+    // Closed before it could show: no callback runs, and the open request gets its look back.
     if (request.ticket->closed)
-        return;
+    {
+        if (request.autoAnswer || openRequest == nullptr)
+            return;
+        // Requests are handled in the order they were made, so the first closed one handled here
+        // was made right after the open request: the look it found is the open request's.
+        if (! openRequest->look)
+            openRequest->look = request.earlierLook;
+        // While a later request is queued, the dialog has that one's look and keeps it.
+        if (request.number != (int) dialog.getProperties()[lookCountProperty])
+            return;
+
+        const auto look = *openRequest->look;
+        openRequest->look.reset();
+        if (! (look == lookOf (dialog)))
+        {
+            applyLook (dialog, look);
+            // The open request may have been laid out with the closed one's look.
+            dialog.componentMovedOrResized (*this, false, true);
+        }
+        return;
+    }
 
     if (request.autoAnswer)
     {
